The load queue tests check that certain main-frame words appear in order and that certain others never appear, but mostly not how often a word comes. A load that is first told as aborted and then ends, or one that is told twice, can pass unnoticed, although the client would act on both words. Where a scenario settles how many loads an address gets, the test should demand exactly that many ends and errors for it. In the storm test, the loads between the first and the last must get no end, and the last load must end once without an error.

The tests here are about what the client is told of a load it asks for. `CarriesOutOrTellsEveryLoadAndRunsTheNext` checks a run with `expectOrder` on `c.shown`, with a search for each prefix in `c.never`, and with a search for `B:no word `. These checks find a missing word, a word out of order and a word that is expressly forbidden. They say nothing of a word that comes once too often.

The gap follows from how the lists work. `expectOrder` asserts that the lines starting with the given prefixes appear in that order, and extra lines between them are allowed. The `never` list helps only where somebody thought of the exact line. The stopping-page case forbids an abort of its own load, for example, while the blocked-unload and blocking-page cases forbid only `B:terminated`.

The blocked-unload case shows the effect. Suppose the application prints `B:load-error -3` for `/page?next`, then `B:load-end 200` for the same address, and then `B:done`. Under the present checks the order holds, since the end comes before `B:done`, and `B:terminated` does not occur, so the run passes. The client, however, has been told that its load failed and also that it ended. With an expectation of one end and no error for `/page?next`, the error count is 1 instead of 0 and the test fails.

The storm test has a narrower form of the same gap. Its loop adds the count of ends to the count of aborts only when `i == 0`, because the first row may have ended before the next load was asked for. For row 5 it counts only the `-3` errors. One abort plus one stray `B:load-end 200` for row 5 therefore gives 1 and passes. Expecting no end and one error for row 5 makes the end count 1 against 0, which fails as it should.

I want the expectation to be data in the table, beside `shown` and `never`, because the number differs by scenario. `LoadWords` holds an address, a number of ends and a number of errors, and `QueueRun` gets a list of them. Bare pairs of numbers in the table would be hard to read, so the two small functions `ended` and `failed` build the entries. A row then says which loads end and which fail.

I considered deriving the numbers from `shown` instead, by counting how often each prefix occurs there. That would turn every entry of an ordered list into an exact count, including console and process words, where repetition may be quite legitimate. It would also hide the claim from whoever adds a scenario. Longer `never` lists are no answer either, since a prefix in `shown` cannot also be forbidden, and so a second copy of the expected word would still pass.

The matching needs some care. A count by prefix for `/page` would also take in `/page?again` if the address were not closed by a space, so `expectWords` puts a space after it, as the existing prefixes do. For errors I leave the code open: `count` takes the prefix `B:load-error ` and a part that the line must contain, which is the address between two spaces. An unexpected code then counts as a word as well, while `shown` still pins the expected `-3` or `-7`.

For ends I count only `B:load-end 200`, the form that both tests already use for a load that was carried out. I do not know from these checks whether the application prints an end with some other status after a failure, and the tests should not start to forbid that by accident. What is wrong for the client is a failed load that is also reported as a successful one, and this form catches it.

The redirect scenario is the one where an address is rightly told more than once. Its own comment says that the redirect to a file is met twice, after the program's load and after the page's navigation, so `failed(kRedirectToFile, 2)` is the proper expectation there. The loads that follow, `/page?after` and `/page?last`, each end once. A third error for the redirect passes today and would fail afterwards.

Not every address can be given a number. In `queue-kill-committed` the plain `/page` is loaded after the process ends, but the scenario may also use that page at an earlier step, which would have to be checked in the application. I therefore count `/endless-page` and `/page?again` there and leave `/page` to the ordered list. The new member has an empty default, so a scenario without settled numbers needs no entry and compiles as before.

The slow address in `queue-kill-provisional` is written inside a longer literal today. The count needs the address by itself, and two spellings of it could drift apart, so I give it the name `kSlowAnswer` beside `kRedirectToFile` and build the expected prefix from it. The resulting prefix is the same string as before, including the trailing space.

In the storm I keep the present sum for every row, since it also pins the `-3` code and allows the first row either outcome. Rows 1 to 98 additionally get the expectation of one error and no end. Row 99 gets one end and no error, where so far only its place in the order is checked. The first row stays out of the stricter form because an end is legitimate for it.

All the existing checks stay, so nothing that fails today can begin to pass. The numbers should hold for the application as it stands, because they restate what the comments promise: a load is aborted, refused, timed out or carried out, and a second word would contradict that. On a failure the message carries the address and the whole text of the run, as the neighbouring checks do, so that the surplus word can be found among the printed lines.

@@ -16,11 +16,36 @@
 const std::string kQueueApp = Vorlyn::Fixture::buildPath(CEF_TEST_APP_IN_BUILD);
 const std::string kServer = "https://www.tarsek.com";
 
+// How many words a run must print of the loads of one address, no more and no fewer: of those that
+// ended, and of those told as failed, whatever the error.
+struct LoadWords {
+    std::string url;
+    int ends;
+    int errors;
+};
+
+// An address whose one load is carried out, with no error told of it.
+LoadWords ended(const std::string& url) { return {url, 1, 0}; }
+
+// An address whose loads, `times` of them, are each told as failed once, and never as ended.
+LoadWords failed(const std::string& url, int times = 1) { return {url, 0, times}; }
+
+// The space after the address keeps the words of "/page?again" out of the count of "/page".
+void expectWords(const AppRun& app, const LoadWords& words) {
+    EXPECT_EQ(app.count("B:load-end 200 " + words.url + " "), words.ends)
+        << "ends of " << words.url << "\n" << app.text();
+    EXPECT_EQ(app.count("B:load-error ", {" " + words.url + " "}), words.errors)
+        << "errors of " << words.url << "\n" << app.text();
+}
+
 struct QueueRun {
     std::string scenario;
     // What the run must show, in order; what it must never show.
     std::vector<std::string> shown;
     std::vector<std::string> never;
+    // The addresses whose number of loads the scenario settles, with the words due to them: a load
+    // is told once, so that one told as aborted does not end as well.
+    std::vector<LoadWords> words = {};
 };
 
 void PrintTo(const QueueRun& c, std::ostream* out) { *out << c.scenario; }
@@ -36,10 +61,12 @@
     EXPECT_EQ(0, app.exitCode) << app.text();
     expectOrder(app, c.shown);
     for (const std::string& line : c.never) EXPECT_EQ(app.find(line), -1) << line << "\n" << app.text();
+    for (const LoadWords& words : c.words) expectWords(app, words);
     EXPECT_EQ(app.find("B:no word "), -1) << app.text();
 }
 
 const std::string kRedirectToFile = kServer + "/moved?to=file%3A%2F%2F%2Fetc%2Fhostname";
+const std::string kSlowAnswer = "https://slow.tarsek.com/slow-answer?ms=20000";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CefLoadQueue,
@@ -49,27 +76,35 @@
         QueueRun{"queue-kill-committed",
                  {"B:killed 1", "B:load-error -3 " + kServer + "/endless-page ", "B:terminated 2",
                   "B:load-end 200 " + kServer + "/page ", "B:load-end 200 " + kServer + "/page?again ", "B:done"},
-                 {}},
+                 {},
+                 {failed(kServer + "/endless-page"), ended(kServer + "/page?again")}},
         QueueRun{"queue-kill-provisional",
-                 {"B:killed 1", "B:load-error -3 https://slow.tarsek.com/slow-answer?ms=20000 ", "B:terminated 2",
+                 {"B:killed 1", "B:load-error -3 " + kSlowAnswer + " ", "B:terminated 2",
                   "B:load-end 200 " + kServer + "/page?after ", "B:load-end 200 " + kServer + "/page?again ", "B:done"},
-                 {}},
+                 {},
+                 {failed(kSlowAnswer), ended(kServer + "/page?after"), ended(kServer + "/page?again")}},
         // A person who stays at the page's question refuses the load, which is told; the next loads
         // are asked about and run.
         QueueRun{"queue-stay",
                  {"B:beforeunload stay", "B:load-error -3 " + kServer + "/page?u2 ", "B:beforeunload leave",
                   "B:load-end 200 " + kServer + "/page?u3 ", "B:load-end 200 " + kServer + "/page?u4 ", "B:done"},
-                 {"B:load-end 200 " + kServer + "/page?u2 "}},
+                 {"B:load-end 200 " + kServer + "/page?u2 "},
+                 {failed(kServer + "/page?u2"), ended(kServer + "/page?u3"), ended(kServer + "/page?u4")}},
         // A page that holds its web process in its beforeunload handler, in its own script once loaded,
         // or by stopping every load, keeps nothing of the client's from its view: the client's load
         // runs, in a new web process where need be, which is no crash of the page's.
-        QueueRun{"queue-blocked-unload", {"B:load-end 200 " + kServer + "/page?next ", "B:done"}, {"B:terminated"}},
+        QueueRun{"queue-blocked-unload",
+                 {"B:load-end 200 " + kServer + "/page?next ", "B:done"},
+                 {"B:terminated"},
+                 {ended(kServer + "/page?next")}},
         QueueRun{"queue-blocking-page",
                  {"B:console blocking", "B:load-end 200 " + kServer + "/blocking-page?sadCloud=true ", "B:done"},
-                 {"B:terminated"}},
+                 {"B:terminated"},
+                 {ended(kServer + "/blocking-page?sadCloud=true")}},
         QueueRun{"queue-stopping-page",
                  {"B:console stopping", "B:load-end 200 " + kServer + "/stopping-page?sadCloud=true ", "B:done"},
-                 {"B:load-error -3 " + kServer + "/stopping-page?sadCloud=true", "B:terminated"}},
+                 {"B:load-error -3 " + kServer + "/stopping-page?sadCloud=true", "B:terminated"},
+                 {ended(kServer + "/stopping-page?sadCloud=true")}},
         // The program's load wins over the page's own navigations.
         QueueRun{"queue-self-navigating",
                  {"B:console navigating", "B:load-end 200 " + kServer + "/page ", "B:done"},
@@ -81,13 +116,15 @@
                  {"B:load-error -3 " + kRedirectToFile + " ", "B:terminated 2", "B:load-end 200 " + kServer + "/page?after ",
                   "B:load-error -3 " + kRedirectToFile + " ", "B:terminated 2", "B:load-end 200 " + kServer + "/page?last ",
                   "B:done"},
-                 {"B:load-end 200 file:"}},
+                 {"B:load-end 200 file:"},
+                 {failed(kRedirectToFile, 2), ended(kServer + "/page?after"), ended(kServer + "/page?last")}},
         // A document the browser gave no verdict on in time is told as timed out, the page's error
         // page's cue, never as an empty page that loaded; the next load runs.
         QueueRun{"queue-late-verdict",
                  {"B:load-error -7 " + kServer + "/page?late-verdict ", "B:load-end 200 " + kServer + "/page?again ",
                   "B:done"},
-                 {"B:load-end 200 about:blank", "B:held verdict released by the deadline"}}),
+                 {"B:load-end 200 about:blank", "B:held verdict released by the deadline"},
+                 {failed(kServer + "/page?late-verdict"), ended(kServer + "/page?again")}}),
     [](const ::testing::TestParamInfo<QueueRun>& info) {
         std::string name;
         bool upper = true;
@@ -118,7 +155,10 @@
         const std::string row = kServer + "/page?row=" + std::to_string(i) + " ";
         EXPECT_EQ(app.count("B:load-error -3 " + row) + (i == 0 ? app.count("B:load-end 200 " + row) : 0), 1)
             << row << "\n" << app.text();
+        // Only the first may have ended: those after it get their error and no end beside it.
+        if (i > 0) expectWords(app, failed(kServer + "/page?row=" + std::to_string(i)));
     }
+    expectWords(app, ended(kServer + "/page?row=99"));
     EXPECT_EQ(app.find("B:terminated"), -1) << app.text();
 }
 
